When a module's file has been stripped, the crash report can name only the functions in its dynamic symbol table, even if the matching debug symbols are installed on the machine. Please use the debug file installed under /usr/lib/debug/.build-id for such a module, so its static functions get names too. Modules that keep their full table, and those without an installed debug file, should resolve as they do today.

LoadSymbolTable tries two section types in the module's own file, SHT_SYMTAB and then SHT_DYNSYM, and stops at the first that yields functions. Stripping removes the SHT_SYMTAB section, so for such a file the loop always ends up with the dynamic table. That table lists what the module exports or imports, not its static functions, so an address inside a static function probably ends up with a module name and no function. Distributions ship the missing table in a separate debug file, but nothing here looks for one.

The usual key to that file is the GNU build ID, a note the linker stores in the module. The debug file's path is the ID in hexadecimal, with the first byte as a folder name. The loop already has the section headers at hand, so I can find the SHT_NOTE section there and read the ID with ReadAt. I prefer this to the debug link section, which holds only a file name and a checksum and would need a search through several folders plus a checksum over the whole file. The ID in the path does the matching, so I do not compare it again inside the debug file.

The order matters. The debug file belongs between the two existing steps: after the module's own full table, because that needs no second file, and before the dynamic table, because once that one yields functions the loop stops. I can reuse LoadSymbolTable for the debug file, since its symbol values are relative to the same load bias. The debug file carries the same build ID, though, so without a guard a debug file lacking functions would lead back to itself forever. A second parameter, false by default, marks that inner call and keeps it from looking further, and existing calls with just a path still compile.

Take a stripped library whose build ID starts with the bytes ab, cd, ef. Today the SHT_SYMTAB pass finds nothing and the SHT_DYNSYM pass supplies the table. With the change, the first pass goes on to /usr/lib/debug/.build-id/ab/cdef….debug and takes its functions. If that file is absent, open fails, the inner call returns an empty table, and the dynamic pass runs as before. For a module with functions in SHT_SYMTAB, the table is not empty after the first pass, so the note is never read. An ID shorter than 2 bytes or longer than 64 is ignored, which keeps the read within a fixed buffer.

LiveProcedureAddress also works from these tables, so a stripped program with its debug file installed should have its functions found by name as well. The cost is one more file to read for each stripped module. A test should cover a stripped module with and without a debug file, and a debug file that has no functions, which must end in the dynamic table rather than in endless recursion. The fixed folder makes that awkward to set up, so it probably needs a prepared container.

@@ -1,7 +1,8 @@
 /*
  * Turns code addresses of the running process into module and function names, and a function name
  * back into an address. An address is matched to a loaded segment through dl_iterate_phdr, then
- * looked up in the symbol table read from that module's file. Tables are sorted by start address
+ * looked up in the symbol table read from that module's file, or from the separate debug file of a
+ * stripped one. Tables are sorted by start address
  * relative to the load bias and kept in a map that gTablesLock guards. The formatting functions
  * build on LiveSymbolOf: they resolve a frame to text first and lay out its line afterwards.
  */
@@ -81,8 +82,35 @@
       table.push_back({entry.st_value, entry.st_size, names.data() + entry.st_name});
 }
 
-// The full symbol table of an ELF file, else its dynamic one.
-TSymbolTable LoadSymbolTable(const std::string& path) {
+// Where the separate debug file of a stripped module is installed, which its build ID tells:
+// the ID ab cd ef gives ".../ab/cdef.debug". "" when the module carries no build ID.
+std::string DebugFileOf(int file, const std::vector<ElfW(Shdr)>& sections) {
+  for (const ElfW(Shdr) & section : sections) {
+    // Linkers give the build ID a note section of its own, so a section's first note is enough.
+    struct {
+      ElfW(Nhdr) head;
+      char owner[4];
+    } note;
+    if (section.sh_type != SHT_NOTE || !ReadAt(file, section.sh_offset, &note, sizeof note)) continue;
+    if (note.head.n_type != NT_GNU_BUILD_ID || note.head.n_namesz != sizeof note.owner ||
+        std::memcmp(note.owner, ELF_NOTE_GNU, sizeof note.owner) != 0)
+      continue;
+    uint8_t id[64];
+    const size_t size = note.head.n_descsz;
+    if (size < 2 || size > sizeof id || !ReadAt(file, section.sh_offset + sizeof note, id, size)) continue;
+    std::string path = "/usr/lib/debug/.build-id/";
+    for (size_t i = 0; i < size; ++i) {
+      path += "0123456789abcdef"[id[i] >> 4];
+      path += "0123456789abcdef"[id[i] & 15];
+      if (i == 0) path += '/';
+    }
+    return path + ".debug";
+  }
+  return "";
+}
+
+// The full symbol table of an ELF file, else that of its separate debug file, else its dynamic one.
+TSymbolTable LoadSymbolTable(const std::string& path, bool isDebugFile = false) {
   TSymbolTable table;
   const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (file < 0) return table;
@@ -91,12 +119,17 @@
       header.e_shentsize == sizeof(ElfW(Shdr)) && header.e_shnum < 4096) {
     std::vector<ElfW(Shdr)> sections(header.e_shnum);
     if (ReadAt(file, header.e_shoff, sections.data(), sections.size() * sizeof(ElfW(Shdr)))) {
-      // The dynamic table is read only when the full one gave no functions, so the two are not
-      // mixed.
+      // The dynamic table is read only when neither the full one nor the debug file gave functions,
+      // so they are not mixed.
       for (uint32_t wanted : {uint32_t(SHT_SYMTAB), uint32_t(SHT_DYNSYM)}) {
         for (const ElfW(Shdr) & section : sections)
           if (section.sh_type == wanted && section.sh_link < sections.size())
             ReadSymbols(file, section, sections[section.sh_link], table);
+        // A debug file carries its module's build ID and would lead to itself again.
+        if (table.empty() && wanted == SHT_SYMTAB && !isDebugFile) {
+          const std::string debugFile = DebugFileOf(file, sections);
+          if (!debugFile.empty()) table = LoadSymbolTable(debugFile, true);
+        }
         if (!table.empty()) break;
       }
     }
